A vehicle's printed summary is always laid out as one page, however many categories its claim has. When the categories outnumber the rows the paper holds, the table runs over the page number and off the bottom edge, so categories and the claim's total are missing from the printout. A long summary should carry on over further pages, with the column titles repeated, later pages marked as continued, and the total once at the very end. Summaries that fit on one page today must print as they do now. A claim document that loses its total is useless.

planPages gives each vehicle exactly one page of Kind::Summary, and that page carries nothing about how many rows it holds. paintSummary then loops over every entry of vehicle.claim.categories and calls row for each, with m_y moving down every time and nothing comparing it with the page height. The only use planPages makes of the length is chartBelow, which decides whether the chart shares the page. A long summary therefore loses its chart to a page of its own, but still overflows the page it is on.

Take a paint height of 760 points, with the heading using the top 44 and the footer the bottom 16, and a claim of 60 categories. The section title and the column titles end at 44 + 16 + 12 = 72 points, so the categories run to 72 + 60 * 12 = 792 and the total sits at 792 to 804. That is below the paper's paint area. The 57th category already lies at 744 to 756, level with the page number, and the 58th crosses the edge. The reader gets no total and no sign that anything is absent.

The trip pages already show the right approach: the plan cuts the list into page-sized pieces and the painter draws the piece it is given. I do the same here, with firstCategory and categories on Page. Opening a new page from inside paintSummary when m_y gets too low looks shorter, but the footer prints "page N of M" from the planned pages, so a page the plan does not know about would make both numbers wrong. Shrinking the rows to fit would only move the limit and make the table harder to read.

The row count needs care, because summaries that fit today must not start to split. The section title advances m_y by a row plus 4 points, and the column titles and the total take one row each. So the capacity is tableRows(height - 4) - 3, which is 55 at 760 points. With 55 categories the total ends at 72 + 660 + 12 = 744, exactly where the footer space begins. Simply reserving four whole rows would give 54 and would push a table that fits today onto a second page. On very short paper the capacity is held at one, so the loop in planPages always advances.

With the new plan, the 60 categories become a page of 55 and a page of 5. The second page has its own column titles and is headed "Summary, continued", and its total lies at 132 to 144 points. The first page ends with the rule and no total, because a figure labelled Total in the middle of the table could be taken for the claim's. I do not print a carried sum either: the total comes straight from vehicle.claim, so nothing has to pass from one summary page to the next.

A claim without categories must still get its page. The do-while in planPages plans one page of zero rows, and in paintSummary the end of that page equals the size of the list, so the total row is drawn as before. The chart needs no new rule. chartBelow asks for the full table plus the chart's height to fit, which is a much stricter condition than the table alone fitting, so it is true only when there is a single summary page. When the summary continues, the chart follows on its own page after the last part.

paintSummary now takes the Page instead of the vehicle, since it needs the range as well, and the call in paintPage changes with it. It is a private member, so the callers of printMileageLog are unaffected, apart from a higher page count for long summaries. The opening comment says "a summary page", which stops being true, so I correct that too. The fleet page probably lists its vehicles in a similar way, but that is a separate table and I leave it alone.

A test can print to a PDF with a 760-point paint height and count pages. For one vehicle without trips, 55 categories should give one trip page, one summary page and one chart page, and 56 should give one page more. An empty claim should still give a single summary page. It is also worth checking that a short summary with the chart below it keeps its page count.

@@ -1,6 +1,6 @@
 /*
  * Lays a mileage log out on paged paper and paints it. planPages first splits each vehicle into
- * trip pages of a fixed row count, a summary page and, when the summary leaves too little room, a
+ * trip pages of a fixed row count, summary pages and, when the summary leaves too little room, a
  * chart page of its own, then adds a fleet page when there are several vehicles. Painter walks
  * that plan page by page, drawing the shared heading and footer before each page's body, with all
  * positions in points advancing through m_y. The running distance in m_carried passes from one
@@ -73,6 +73,9 @@
     std::int64_t firstTrip = 0;
     std::int64_t trips = 0;
     bool chartBelow = false; // the summary leaves room for the chart
+    // The rows of a Summary page: categories of the vehicle's claim from firstCategory on.
+    std::size_t firstCategory = 0;
+    std::size_t categories = 0;
 };
 
 qreal tableRows(qreal height)
@@ -102,7 +105,20 @@
         const qreal summaryRows = qreal(vehicle.claim.categories.size()) + 3;
         const bool chartBelow = summaryRows * RowHeight + ChartHeight + 2 * RowHeight <=
                                 height - HeadingHeight - FooterHeight;
-        pages.push_back({Page::Kind::Summary, v, 0, 0, chartBelow});
+        // The section title is 4 points taller than a row, and it, the column titles and the
+        // total take a row each: a 760-point paint height leaves
+        // (760 - 44 - 16 - 4) / 12 - 3 = 55 rows for categories.
+        const std::size_t mostRows =
+            std::size_t(std::max<std::int64_t>(1, std::int64_t(tableRows(height - 4)) - 3));
+        const std::size_t categories = vehicle.claim.categories.size();
+        std::size_t start = 0;
+        // A claim without categories still gets one page, for its total. chartBelow is true only
+        // when the whole summary fits on a single page.
+        do {
+            const std::size_t rows = std::min(mostRows, categories - start);
+            pages.push_back({Page::Kind::Summary, v, 0, 0, chartBelow, start, rows});
+            start += rows;
+        } while (start < categories);
         if (!chartBelow)
             pages.push_back({Page::Kind::Chart, v});
     }
@@ -244,7 +260,7 @@
             paintTrips(page);
             break;
         case Page::Kind::Summary:
-            paintSummary(m_content.vehicles[page.vehicle]);
+            paintSummary(page);
             if (page.chartBelow)
                 paintChart(m_content.vehicles[page.vehicle]);
             break;
@@ -352,17 +368,24 @@
         m_y += RowHeight + space;
     }
 
-    void paintSummary(const PrintedVehicle &vehicle)
-    {
-        sectionTitle(QStringLiteral("Summary"));
+    void paintSummary(const Page &page)
+    {
+        const PrintedVehicle &vehicle = m_content.vehicles[page.vehicle];
+        const std::size_t end = page.firstCategory + page.categories;
+        sectionTitle(page.firstCategory == 0 ? QStringLiteral("Summary")
+                                             : QStringLiteral("Summary, continued"));
         titles(summaryColumns);
-        for (const CategoryClaim &category : vehicle.claim.categories) {
+        for (std::size_t i = page.firstCategory; i < end; ++i) {
+            const CategoryClaim &category = vehicle.claim.categories[i];
             row(summaryColumns,
                 {category.category, QString::number(category.trips),
                  FormatAmount(category.distance, vehicle.distanceView),
                  ratesText(category, vehicle.distanceView), money(category.cents, vehicle)});
         }
         rule();
+        // The total stands once, under the vehicle's last category.
+        if (end < vehicle.claim.categories.size())
+            return;
         row(summaryColumns,
             {QStringLiteral("Total"), QString::number(vehicle.claim.trips),
              FormatAmount(vehicle.claim.distance, vehicle.distanceView), QString(),
